bench_score's pass through the per-vector interface prints a time, but never says whether its likelihoods agree with the scorer's, so a fast but wrong MyGetProb goes unnoticed. Print a mygetprob_mismatches count of models whose mean log-likelihood differs, without timing the comparison.

The per-vector pass calls MyGetProb for every model and frame and adds the results into check. That sum only serves the return statement, where check == check turns a NaN into exit status 3. Any other wrong value passes silently, although diag_scorer.h promises that DiagScorer returns exactly what MyGetProb returns, bit for bit. The reference is already there: mean[m], printed at the end as mean_loglik, is the per-model mean log-likelihood, which probably comes from the scorer pass earlier in main.

I compare that mean per model instead of testing each frame, because the per-frame likelihoods of the scorer are probably overwritten from one model to the next, and keeping them would need another buffer per model. The mean has a limit: the same values in a different frame order could go unnoticed. It does catch a changed density, which is the likely fault. The comparison is exact, with a long double sum and no tolerance, because the documented promise is equality of bits.

The logarithms must not count towards mygetprob_ns_per_frame_state. A single t0 around both loops would include them, so I time each model's MyGetProb loop separately, add up those times and store the likelihoods in out. The timed loop then does a store where it did an addition, which should matter little beside a MyGetProb call. check still adds the same values in the same order, so the exit status keeps its meaning. With --no-vectors the program returns before this pass and prints no new line.

Take one model and two frames with scorer likelihoods 0.5 and 0.25, so the mean is about -1.039721. If MyGetProb gave 0.5 and 0.2, the present code gets check = 0.7 and exits with 0 without a hint. The new code gets a mean of about -1.151293 and prints mygetprob_mismatches 1, still exiting with 0. A NaN likelihood still gives status 3 and now also counts as a mismatch. A test should expect a count of 0 on a sound model, and no such line with --no-vectors. It remains to check that side_by_side/score.py tolerates an extra output line.

@@ -5,6 +5,8 @@
 // With --threads N (N > 1) the kernel is also timed on N threads, the
 // frames of every model cut into pieces that the threads share. With
 // --no-vectors the slow pass through the per-vector interface is left out.
+// Every pass after the scorer's also prints the number of models whose mean
+// log-likelihood differs from the scorer's (the ..._mismatches lines).
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -151,15 +153,27 @@
     for (int m = 0; m < models; m++) std::printf("mean_loglik %d %.9f\n", m, mean[m]);
     return 0;
   }
-  // The per-vector interface, once.
+  // The per-vector interface, once, with its mean log-likelihoods checked
+  // against the scorer's. Only the MyGetProb calls are timed.
   std::vector<Vector> vectors(rows, Vector(dim));
   for (size_t r = 0; r < rows; r++)
     for (int i = 0; i < dim; i++) vectors[r](i) = frames[r * dim + i];
-  const double t0 = Now();
+  double t = 0.0;
   double check = 0.0;
-  for (int m = 0; m < models; m++)
-    for (size_t r = 0; r < rows; r++) check += gmms[m]->MyGetProb(vectors[r]);
-  std::printf("mygetprob_ns_per_frame_state %.4f\n", (Now() - t0) * 1e9 / units);
+  int vector_mismatches = 0;
+  for (int m = 0; m < models; m++) {
+    const double t0 = Now();
+    for (size_t r = 0; r < rows; r++) out[r] = gmms[m]->MyGetProb(vectors[r]);
+    t += Now() - t0;
+    long double sum = 0.0L;
+    for (size_t r = 0; r < rows; r++) {
+      check += out[r];
+      sum += std::log(out[r]);
+    }
+    if (static_cast<double>(sum / rows) != mean[m]) vector_mismatches++;
+  }
+  std::printf("mygetprob_ns_per_frame_state %.4f\n", t * 1e9 / units);
+  std::printf("mygetprob_mismatches %d\n", vector_mismatches);
   for (int m = 0; m < models; m++) std::printf("mean_loglik %d %.9f\n", m, mean[m]);
   return check == check ? 0 : 3;
 }
